The expected journal lines for a failing disk in the disk tests are fixed to the scheduler "none", so no failure with another scheduler can be checked against them. I want failures checked with a different scheduler, once where the first of three SSDs fails and once where the last does. The log must name the requested scheduler, and each other disk must be either switched or untouched, depending on its position.

`LinesOf` builds the journal lines that a failing disk should leave. It takes the disk, an optional first line and the error code, but the scheduler is the literal "none" in both fixed strings. A test that applies `ssd_scheduler=kyber` and fails therefore cannot use the helper. This also leaves a gap in what the expectations prove: code that logged a fixed "none" instead of the requested scheduler would still match them.

The simplest remedy is to let the helper take the scheduler as a last parameter with "none" as its default. Existing calls with three arguments then produce exactly the same strings as before. Writing the kyber lines out inside a new test would also work, but it would duplicate the format of two messages that the helper already holds in one place. Making the parameter mandatory would force changes on calls that have no interest in it.

For example, `LinesOf("sdc", "", "[0x0000 :0]")` gives "utils.cpp Failed to TuneApplyIOSchedulerByDevice [sdc none][0x0000 :0]" followed by "utils.cpp Failed to TuneApplyDiskByKeyValue [ssd_scheduler none].[0x0000 :0]", and it will keep doing so. With "kyber" as a fourth argument, the bracketed parts become `[sdc kyber]` and `[ssd_scheduler kyber]`. Today no argument can produce that second pair.

The new test uses a missing scheduler file as its failure, because that needs no armed fault and leaves the error code at 0. Position matters as well as the name. If sda fails, sdb and sdc must keep "[mq-deadline] kyber\n" in full. If sdc fails, sda and sdb must already begin with "kyber", since the section stops at a failing disk but does not roll back earlier ones. These are the two ends of the list, where a loop that carries on too long or undoes its work would show. I compare only the first five characters of a switched file, because a write to a regular file may leave the rest of the old text behind. The failing disk's file must still not exist afterwards, so the test also confirms that the failed attempt does not create it.

Both cases run in one test, so each round has to start clean. The disk list and the journal are cleared, and all three files are written afresh before one is removed. The recorded writes have no way to be cleared and would accumulate across rounds, which is why I check file contents instead of `writes.Lines()`. The production code needs no change: it probably formats the requested scheduler into both messages already, as the header describes one function that applies any scheduler value. The new expectations pin that down.

@@ -47,13 +47,14 @@
 	// Applies section "disk" of this text.
 	int Apply(const std::string &text) { return SectionTest::Apply("disk", text); }
 
-	// The lines of a disk that fails.
-	static Lines LinesOf(const std::string &disk, const std::string &first, const std::string &code)
+	// The lines of a disk that fails when this scheduler is asked for.
+	static Lines LinesOf(const std::string &disk, const std::string &first, const std::string &code,
+	                     const std::string &scheduler = "none")
 	{
 		// Every disk that fails leaves these two lines, optionally preceded by the line of the
 		// step that failed.
-		Lines lines = {"utils.cpp Failed to TuneApplyIOSchedulerByDevice [" + disk + " none]" + code,
-		               "utils.cpp Failed to TuneApplyDiskByKeyValue [ssd_scheduler none]." + code};
+		Lines lines = {"utils.cpp Failed to TuneApplyIOSchedulerByDevice [" + disk + " " + scheduler + "]" + code,
+		               "utils.cpp Failed to TuneApplyDiskByKeyValue [ssd_scheduler " + scheduler + "]." + code};
 		if (!first.empty())
 			lines.insert(lines.begin(), "utils.cpp " + first);
 		return lines;
@@ -320,6 +321,37 @@
 	EXPECT_EQ(writes.Lines(), Lines{SchedulerFile("sda") + ": none"});
 }
 
+TEST_F(DiskTest, NamesTheSchedulerWhenTheFirstOrTheLastDiskFails)
+{
+	const struct {
+		std::string failing;
+		Lines switched;  // the disks before it
+		Lines untouched; // the disks after it
+	} rows[] = {
+		{"sda", {}, {"sdb", "sdc"}},
+		{"sdc", {"sda", "sdb"}, {}},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.failing);
+		storage.disks.clear();
+		journal.Clear();
+		for (const char *name : {"sda", "sdb", "sdc"})
+			Add(name, 1, "[mq-deadline] kyber\n");
+		const std::string missing = SchedulerFile(row.failing);
+		fs::remove(missing);
+		EXPECT_EQ(Apply("ssd_scheduler=kyber\n"), -1);
+		EXPECT_EQ(journal.Lines(), LinesOf(row.failing,
+		                                   "TuneCheckSchedulerSupport Can't open file " + missing +
+		                                           ", errno:No such file or directory[0x0000 :0]",
+		                                   "[0x0000 :0]", "kyber"));
+		EXPECT_FALSE(fs::exists(missing));
+		for (const std::string &disk : row.switched)
+			EXPECT_EQ(kit::ReadFile(SchedulerFile(disk)).substr(0, 5), "kyber") << disk;
+		for (const std::string &disk : row.untouched)
+			EXPECT_EQ(kit::ReadFile(SchedulerFile(disk)), "[mq-deadline] kyber\n") << disk;
+	}
+}
+
 TEST_F(DiskTest, FailsWhenASchedulerFileCannotBeRead)
 {
 	AddThree();
